`click unit` accepts a unit only by its complete name, so a player has to type `BP_Hunter_3` in full even when no other unit in sight could be meant. Let it also take the end of a name, counted from an underscore and in any case, such as `hunter_3` or just `3`. A complete name must still win. When a short name fits more than one unit, nothing should be clicked and the answer should list the units it fits, because a wrong guess could select or attack the wrong unit. The usage line should mention the short form.

The unit branch of `Click` hands the typed word to `FindSeenUnit` and gives up when that returns null. `FindSeenUnit` puts both the word and each unit's name in lower case and compares them with `==`, so case is forgiven but length is not. Anything shorter than the complete name ends in the message that the player sees no such unit, which is misleading when the unit is in fact in one of his lists.

The names are long because they carry a class prefix and a number, as in `BP_Hunter_3`. The parts a player thinks in are the kind and the number, and both sit at the end of the name. Matching the end is therefore the useful shortcut. Matching a prefix would help little, since names of this form begin alike.

I want the match to begin at an underscore and not at an arbitrary character. A plain suffix test would let `3` fit `BP_Hunter_13` as well as `BP_Hunter_3`, so short numbers would become ambiguous as soon as the counters reach two digits. If I put an underscore in front of the lower-cased word and test with `EndsWith`, `3` becomes `_3`, which `bp_hunter_13` does not end in. A substring search with `Contains` has the same weakness and would also accept fragments from the middle of a name, so I reject it too.

Take a player who sees `BP_Hunter_3` and types `click unit hunter_3`. Today `Wanted` is `hunter_3`, the name in lower case is `bp_hunter_3`, the comparison fails, and he reads `click: you see no unit "hunter_3" (units and planets list what you see)`. With the new lookup the ending is `_hunter_3`, the name ends in it, and if no other seen unit does, that unit becomes the target and goes to `ClickUnit` exactly as if the complete name had been typed.

Now suppose he types `3` while `BP_Hunter_3` is his own and `BP_Scout_3` is only visible. Taking the first match would silently pick the hunter, and a click can mean an attack as well as a selection. So the command answers `click: "3" fits more than one unit: BP_Hunter_3, BP_Scout_3` and returns before any click. The names come in the order own, visible, discovered, and he can retype one of them.

The short form belongs in `Click` and not in `FindSeenUnit`. That function is public on the controller and is declared as finding a unit by its name in any case, or null. A null from it cannot tell an ambiguous word from an unknown one, and other callers may rely on the strict meaning. I keep it strict and consult it first, so a complete name always wins, even if another unit's name happens to end in the same text. The endings are examined only after it returns null.

Both lookups need the same three lists, and `FindSeenUnit` currently walks them through a brace list with three null tests on `MyPlayerState`. I move the gathering into a small file-local function that appends own, visible and discovered units in that order and returns an empty array without a player state. `FindSeenUnit` then has a single loop, and its result stays the same: same order, first match wins, and null when there is no player state. Keeping the helpers in the unnamed namespace also means that the class declaration does not have to change, because `MyPlayerState` can simply be passed in.

Some edge cases follow from how the lists are built. The same unit may stand in more than one of them, for instance visible and discovered, and it must not count as ambiguous with itself, so matches are collected with `AddUnique`. Entries can be null or destroyed, so the new search keeps the `IsValid` test that `FindSeenUnit` makes. An empty word would turn into a lone underscore and could fit a name that ends in one, so it matches nothing. A word that fits no ending still falls through to the existing message, whose text does not change.

The usage line needs a hint, or nobody would discover the short form. I append it in parentheses after the existing text, so the two forms of the command read as before. Argument completion can probably stay as it is, since it offers complete names and those remain valid input.

A test should pin down that `hunter_3` and `HUNTER_3` both reach `BP_Hunter_3`, and that `unter_3` is still refused. It should check that `3` does not reach `BP_Hunter_13`, and that two units ending in `_3` produce the list of names while the selection stays untouched. One more case is worth having: a unit present in both the visible and the discovered list should be clicked by its short name without a complaint about ambiguity. Finally, a complete name in a different case should behave as it does now.

@@ -31,6 +31,40 @@
 // The directions the camera looks at an actor from, around it, before a click gives up.
 constexpr int32 CameraTurns = 8;
 
+// The player's own, visible and discovered units, in that order. A unit on two of the lists comes
+// twice, and entries may be null or destroyed. Without a player state there are none.
+TArray<AUnit*> SeenUnits(const AOrvalis_PlayerState* Player)
+{
+	TArray<AUnit*> Units;
+	if (Player)
+	{
+		Units.Append(Player->OwningUnits);
+		Units.Append(Player->VisibleUnits);
+		Units.Append(Player->DiscoveredUnits);
+	}
+	return Units;
+}
+
+// The seen units whose name ends in the word right after an underscore, in any case, each once:
+// "hunter_3" and "3" both fit BP_Hunter_3, but "3" does not fit BP_Hunter_13.
+TArray<AUnit*> UnitsByNameEnd(const AOrvalis_PlayerState* Player, const FString& Word)
+{
+	TArray<AUnit*> Matches;
+	if (Word.IsEmpty())
+	{
+		return Matches;
+	}
+	const FString Ending = "_" + Word.ToLower();
+	for (AUnit* Unit : SeenUnits(Player))
+	{
+		if (IsValid(Unit) && Unit->GetName().ToLower().EndsWith(Ending))
+		{
+			Matches.AddUnique(Unit);
+		}
+	}
+	return Matches;
+}
+
 // The far edges count as on the screen: a point whose X equals the width passes.
 bool IsOnScreen(const FVector2D& Point, const FVector2D& Size)
 {
@@ -131,21 +165,16 @@
 	return false;
 }
 
-// The lists are searched in the order own, visible, discovered, and the first match wins. Without
-// a player state all three are null and the result is null.
+// The lists are searched in the order own, visible, discovered, and the first match wins. Only a
+// complete name counts here; Click tries the short forms. Without a player state the result is null.
 AUnit* ABP_MousePlayerController::FindSeenUnit(const FString& Name) const
 {
 	const FString Wanted = Name.ToLower();
-	for (const TArray<AUnit*>* List :
-		{MyPlayerState ? &MyPlayerState->OwningUnits : nullptr, MyPlayerState ? &MyPlayerState->VisibleUnits : nullptr,
-			MyPlayerState ? &MyPlayerState->DiscoveredUnits : nullptr})
-	{
-		for (AUnit* Unit : List ? *List : TArray<AUnit*>())
-		{
-			if (IsValid(Unit) && Unit->GetName().ToLower() == Wanted)
-			{
-				return Unit;
-			}
+	for (AUnit* Unit : SeenUnits(MyPlayerState))
+	{
+		if (IsValid(Unit) && Unit->GetName().ToLower() == Wanted)
+		{
+			return Unit;
 		}
 	}
 	return nullptr;
@@ -249,6 +278,24 @@
 		AUnit* Target = FindSeenUnit(Which);
 		if (!Target)
 		{
+			// A short name is taken only when it fits a single unit: a guess could attack the wrong one.
+			const TArray<AUnit*> Matches = UnitsByNameEnd(MyPlayerState, Which);
+			if (Matches.Num() > 1)
+			{
+				FString Names;
+				const char* Separator = "";
+				for (const AUnit* Unit : Matches)
+				{
+					Names += Separator + Unit->GetName();
+					Separator = ", ";
+				}
+				Say("click: \"{}\" fits more than one unit: {}", Which, Names);
+				return;
+			}
+			Target = Matches.IsEmpty() ? nullptr : Matches[0];
+		}
+		if (!Target)
+		{
 			Say("click: you see no unit \"{}\" (units and planets list what you see)", Which);
 			return;
 		}
@@ -278,7 +325,7 @@
 		ClickPlanet(*Target);
 		return;
 	}
-	Say("click: usage: click unit NAME | click planet ID");
+	Say("click: usage: click unit NAME | click planet ID (the end of a NAME will do: hunter_3 for BP_Hunter_3)");
 }
 
 void ABP_MousePlayerController::ClickUnit(AUnit& Target)
